The receiver fuzz target tests for an empty input in several separate places, and it decodes the input's first byte by indexing the raw data wherever an option is needed. It also builds parameter and switch sets that go unused when nothing is to be outstanding. Make the option handling simpler to follow, while any given input still drives the link exactly as it does today, so that existing corpora stay meaningful.

The first byte of the input is a set of options, but the function never treats it as a value of its own. The texts option, the choice of what is outstanding and the choice of how the line is heard all index `data[0]`, so each of them needs its own guard on `size`. In the one-go branch `data` and `size` are then advanced past that byte, while the burst loop leaves them alone and starts at `pos = 1`. A reader has to check that the two conventions agree and that no guard is missing.

I take the byte off once, right after `sink` is declared, and keep it in `choice`. An empty input leaves `choice` at 0, and that value already means what the guards produce today: bit 6 is clear, so no texts are made; 0 % 3 is 0, so neither `PollParameters` nor `StartFastPoll` is called; bit 7 is clear, so the line is fed in one go with zero bytes. The empty case therefore needs no branch after that point. Returning early for an empty input would be shorter, but it would skip the `Feed` and `ProcessRx` calls that such an input gets now, and I would rather not change even that.

The block that sets up a request currently runs for any non-empty input, and it fills `params` and `switches` even when the remainder is 0 and neither call follows. Entering it only when `asked` is not 0 drops that wasted work. It also turns the second comparison into a plain `else`, because 1 and 2 are the only remainders left. The steps of the two loops, the argument order and the `EEcuInterface` handler stay as they are.

With `data` already past the option byte, the burst loop has to start at 0. Take the bytes 82 32 01 AA. Today `size` is 4 and `pos` starts at 1, so the silence is 0x32 times 10, which is 500 ms, and the length is the smaller of 1 and 4 - 1 - 2, which is 1. Under the new lines `size` is 3 and `pos` starts at 0, so the same two bytes are read and the length is the smaller of 1 and 3 - 0 - 2, again 1. In both versions 0x82 is 130, which leaves remainder 1 and asks for a poll. For the single byte 03, the present code fills both sets and discards them, whereas the new code skips them; both then feed an empty line.

A truncated burst is the edge to watch, because the bound `pos + 2 <= size` and the subtraction in the length both depend on `pos` and `size` moving together. Both are one smaller than before, so the results match. A useful check would replay an empty input, a lone option byte for each remainder with bit 7 clear and set, and a burst whose length byte exceeds what is left, and confirm that the link receives the same calls as before.

@@ -19,6 +19,13 @@
     static TFuzzLink& link = *new TFuzzLink;
     link.Reset();
     double sink = 0;
+    // The first byte, taken off the input here. An empty input counts as a first byte of 0:
+    // nothing outstanding, no texts, an empty line heard in one go.
+    uint8_t choice = 0;
+    if (size > 0) {
+        choice = *data++;
+        --size;
+    }
     link.OnParamValues = [&](const TParamSet& received, const TParamValues& values, const TParamRaw&,
                              const TSwitchSet&, const TSwitchSet&) {
         for (int p = 0; p < EcuParamCount; ++p)
@@ -42,40 +49,37 @@
     link.OnWriteAddressResponse = [&](uint8_t, uint8_t, const TByteArray& p, int, const TLongWordArray&) {
         sink += double(p.size());
     };
-    if (size > 0 && (data[0] & 0x40)) {
+    if (choice & 0x40) {
         // Every parameter's text for every reply: only when asked for, as it costs more than
         // the rest of the decoding.
         link.OnParamText = [&](const TParamSet&, const TParamTexts& texts) { sink += texts[0].size(); };
     }
-    if (size > 0) {
-        // The first byte picks what is outstanding: nothing, a poll of some parameters and
-        // switches, or a stream; bit 6 asks for the texts; bit 7 says how the rest is heard.
+    // What is outstanding: nothing (0), a poll of some parameters and switches (1), or a
+    // stream of them (2).
+    const int asked = choice % 3;
+    if (asked != 0) {
         TParamSet params;
         TSwitchSet switches;
-        for (int i = 0; i < EcuParamCount; i += 1 + data[0] % 7)
+        for (int i = 0; i < EcuParamCount; i += 1 + choice % 7)
             params.set(i);
-        for (int i = 0; i < EcuSwitchCount; i += 1 + data[0] % 5)
+        for (int i = 0; i < EcuSwitchCount; i += 1 + choice % 5)
             switches.set(i);
         try {
-            if (data[0] % 3 == 1)
+            if (asked == 1)
                 link.PollParameters(params, switches);
-            else if (data[0] % 3 == 2)
+            else
                 link.StartFastPoll(params, switches);
         } catch (const EEcuInterface&) {
             // Too many addresses for one request: refused by design, as the window expects.
         }
     }
-    if (size == 0 || !(data[0] & 0x80)) {
-        if (size > 0) {
-            ++data;
-            --size;
-        }
+    if (!(choice & 0x80)) {
         link.Feed(data, size);
         link.ProcessRx();
         return sink == 12345.678 ? 1 : 0;
     }
     constexpr uint32_t StallMs = 500; // the link's packet-complete time
-    size_t pos = 1;
+    size_t pos = 0;
     while (pos + 2 <= size) {
         const uint32_t silence = uint32_t(data[pos]) * 10;
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
